`unpackChecks` mixes two jobs in one body: it cuts the packed text into parts, and it decides which state a single part names. The rule for one part is hard to read, because its pattern, its fallback to 0, its rounding and its check for a valid state are spread through the function. Make that rule readable on its own, with every unpacked result staying as it is.

At present `unpackChecks` declares the `leading` pattern, then builds `parts`, and only then uses the pattern inside the loop. The rule for one part therefore begins above the splitting code and ends below it. Inside the loop, the fallback for a part without a number is folded into a conditional expression, and the case where a number is no state shows only as an assignment that does not happen. A reader has to remember that `states` starts out with empty optionals to see what that case yields.

The rule depends on nothing but the text of one part, so I want it as a file-local function, `namedState`, that takes the part and returns `std::optional<int>`. That type already expresses the three outcomes: a part without a leading number returns 0, a number that rounds to 0, 1 or 2 returns that state, and any other number returns `std::nullopt`. The loop then only pairs positions with parts. I leave the two ways of splitting alone. Folding the empty-separator branch into `split` is tempting, but Qt's `split` with an empty separator also yields an empty part at each end, which would shift the states by one box. The form descriptions unpack their tick groups with an empty separator, so that branch matters.

Take "1|x|2.5" with a count of 3. Today the first part gives 1. The second has no match, so `number` is 0.0 and the state is 0. The third rounds to 3, fails the comparison and leaves its entry empty. With `namedState`, the same parts return 1, 0 and `std::nullopt`, and the loop stores exactly those. For "1.5", both versions round away from zero and give 2.

One detail does change form: the loop now assigns on every pass, including when no state is named. This is harmless, because each entry is still empty when its turn comes, so storing `std::nullopt` leaves it as it was. Parts beyond the text's end are still never visited, since the bound on `parts.size()` stays, and an empty `packed` still returns before any splitting. A value such as "-0.4" rounds to negative zero, which compares equal to 0.0 and converts to 0 as before. The pattern stays a function-local static, so it is still constructed only once.

The signature of `unpackChecks` is unchanged, so no caller has to follow. The comments on the leading number and on rounding halves belong with the rule and move to `namedState`. Tests should keep going through `unpackChecks`, because the new function is private to the file. The cases worth pinning are a part without a number, "1.5" against "2.5", a negative number such as "-1" that names no state, a text with fewer parts than `count`, and an empty separator with one character per box.

@@ -9,6 +9,27 @@
 #include <cmath>
 
 namespace talvir::forms {
+
+namespace {
+
+// The state one part names: the number it starts with, blanks skipped, to the
+// nearest whole number. A part without one counts as 0; a number that is no
+// state names none.
+std::optional<int> namedState(const QString& part)
+{
+    static const QRegularExpression leading(QStringLiteral("^\\s*([-+]?(\\d+\\.?\\d*|\\.\\d+))"));
+    const QRegularExpressionMatch m = leading.match(part);
+    if (!m.hasMatch())
+        return 0;
+    // Halves round away from zero: "1.5" gives 2 and counts as greyed, while "2.5" gives 3 and
+    // names no state.
+    const double whole = std::round(m.captured(1).toDouble());
+    if (whole == 0.0 || whole == 1.0 || whole == 2.0)
+        return static_cast<int>(whole);
+    return std::nullopt;
+}
+
+} // namespace
 
 QString packChecks(const QList<int>& states, const QString& separator)
 {
@@ -23,24 +44,14 @@
     QList<std::optional<int>> states(count);
     if (packed.isEmpty())
         return states;
-    // The number a part starts with, blanks skipped, to the nearest whole
-    // number; a part without one counts as 0.
-    static const QRegularExpression leading(QStringLiteral("^\\s*([-+]?(\\d+\\.?\\d*|\\.\\d+))"));
     QStringList parts;
     if (separator.isEmpty())
         for (QChar c : packed)
             parts << QString(c);
     else
         parts = packed.split(separator);
-    for (int i = 0; i < count && i < parts.size(); ++i) {
-        const QRegularExpressionMatch m = leading.match(parts[i]);
-        const double number = m.hasMatch() ? m.captured(1).toDouble() : 0.0;
-        const double whole = std::round(number);
-        // Halves round away from zero: "1.5" gives 2 and counts as greyed, while "2.5" gives 3 and
-        // names no state.
-        if (whole == 0.0 || whole == 1.0 || whole == 2.0)
-            states[i] = static_cast<int>(whole);
-    }
+    for (int i = 0; i < count && i < parts.size(); ++i)
+        states[i] = namedState(parts[i]);
     return states;
 }
 
